The tests of merged listings only ever meet a failed page that carries plain message text. A real service refuses a page with an error status, a code and a request id, and callers decide on those rather than on the words. If the merge dropped them and kept only the message, the tests would still pass. Let the scripted service refuse a page the way a real one does. Check that the whole failure reaches the caller, from the first page or a later one, and how such a refusal meets the page limit.

The scripted service in this test file has one way to fail. When a request goes beyond the scripted pages, the lambda in `Script::fetch` returns `error_fail("asked for page " + ...)`. That failure has `Kind::Error` and a message, and its `http` member is empty. It is useful for catching an extra request, but it doesn't look like the failure a real service causes.

A real refusal carries more. `Fail` has an optional `HttpFailure` with the status, the service's code, its message, the request id, the action and the host. It is kept beside the printed message so that a caller can decide on the status or the code through `is_status` and `code()`. A listing that is throttled on a late page is exactly where a caller may want that information.

The present check for a failed page compares only `merged.error().message` with "asked for page 2". The comment above it says that the fetch's own failure comes back unchanged, but the assertion covers only the words. If `all_pages` built a fresh `Fail::error` from the message, the check would still pass, and the status and code would be lost without a failing test.

A concrete case shows the gap. Take a script of two pages whose tokens are "a" and "b". Under the present lambda, the third request yields the message "asked for page 3", `is_status(429)` is false and `code()` is the empty string. No script can say that the third page was refused with status 429, so no test can ask whether that status survives.

I therefore give `Script` an optional `failure`, which is what the service answers once its pages have run out. With `failure` set to a throttling refusal, the same third request yields the message "ListThings failed: Throttling.User", status 429 and code "Throttling.User". When `failure` is empty, the lambda falls through to the present message, so scripts that don't set it behave as before.

I considered letting every scripted page be either a document or a failure, for example by turning `pages` into a vector of results. That would touch every existing script for little gain. A failed page should end the listing, so only the last answer of a script can usefully be a failure. An answer that follows the pages expresses this, and the raw JSON strings stay as readable as they are now.

The new member goes last in the struct and has a default. `Script` is an aggregate that the tests initialise with their pages in braces, so a member placed earlier could change what those braces fill. At the end it leaves them alone, and a test that wants a refusal assigns `failure` on its own line, where the reader notices it.

The refusal itself comes from a small helper, `throttled`, which uses `Fail::answer` and fills every field of `HttpFailure` with a non-empty value. That matters because a field left at its default would compare equal even if it had been dropped on the way. The status is 429, so it also differs from the default of 0.

The comparison needs its own helper too, because `Fail` and `HttpFailure` declare no equality operator. `expect_same_failure` checks the kind, the message and whether an answer is present, and then each of the six fields. The presence check is an `ASSERT_EQ`, so a missing answer stops the helper before it dereferences an empty optional. Separate expectations also name the field that was lost.

The main test is a table with four cases. In the first, the script has no pages, so the very first request is refused, before there is any list to look for. In the second, the refusal comes on page 2 of a listing that goes by token. The third does the same on page 3 of a listing that goes by page number, where one item per page and a total of 3 make the third request necessary. The fourth names its path, because its answer holds two lists.

Each case also compares `asked` with the exact requests. For the page-number case these are an empty set of parameters, then `PageNumber` 2, then `PageNumber` 3. This shows that the refusal came from the intended page, and also that the refused page is not requested a second time. The header describes each page as a request of its own, so an extra one would be a real cost.

The page limit deserves its own checks, because two failures compete there. With two scripted pages that each name a next one and a limit of 3, the third request is allowed and is refused, so the caller should get the service's failure. With a limit of 2, the third request must not be made. The failure is then "ListThings still had another page after 2 pages", `http` is empty, and `asked` holds two entries. The wording follows the message already expected for a limit of 5.

I also sharpen the existing test of a failed page. Its failure has no answer behind it, so `http` should be empty when it comes back, and I state that next to the message. Together with the table, this covers both directions: an answer is not dropped when there was one, and none is made up when there wasn't. The present assertion stays as it is.

One point rests on code outside this file. The `all_pages` implementation probably forwards a failed fetch with `TRY_ASSIGN`, which moves the whole `Fail` into the result, and the existing comment makes the same promise. I expect the new checks to hold without any change to the program, but a run of the suite still has to confirm it. The opening comment of the file should also mention refused pages, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * all_pages run against scripted services. The Script helper plays a sequence of answers and
  * records the extra parameters of each request, so each test checks both the merged document and
  * the exact requests made. The loop guards are covered for repeated tokens, repeated page numbers,
- * badly typed tokens, a list that is not an array, and a service that never stops.
+ * badly typed tokens, a list that is not an array, and a service that never stops. A script can
+ * also end in a refused page, to check that the service's status and code reach the caller.
  */
 #include "openapi/pages.hpp"
 
@@ -16,6 +17,33 @@
 
 // The result is dereferenced without a check, so every text passed in must be valid JSON.
 json::Value doc(const char* text) { return *json::parse(text); }
+
+// A page refused the way a service refuses one: the printed message, and beside it the answer that
+// callers decide on. No field is left at its default, so a dropped one shows.
+Fail throttled(const std::string& action) {
+  HttpFailure http;
+  http.status = 429;
+  http.code = "Throttling.User";
+  http.message = "Request was denied due to user flow control.";
+  http.request_id = "r-429";
+  http.action = action;
+  http.host = "the host";
+  return Fail::answer(action + " failed: Throttling.User", http);
+}
+
+// Compares every part of a failure, not only its message.
+void expect_same_failure(const Fail& got, const Fail& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  ASSERT_EQ(got.http.has_value(), want.http.has_value());
+  if (!want.http) return;
+  EXPECT_EQ(got.http->status, want.http->status);
+  EXPECT_EQ(got.http->code, want.http->code);
+  EXPECT_EQ(got.http->message, want.http->message);
+  EXPECT_EQ(got.http->request_id, want.http->request_id);
+  EXPECT_EQ(got.http->action, want.http->action);
+  EXPECT_EQ(got.http->host, want.http->host);
+}
 
 TEST(Pages, ListPathWords) {
   EXPECT_EQ(*openapi::list_path("Instances.Instance"), (ListPath{"Instances", "Instance"}));
@@ -78,13 +106,19 @@
   // one past the end.
   std::vector<std::string> pages;
   std::vector<QueryPairs> asked;
+  // What the service answers once `pages` has run out; without it, such a request is a fault of the
+  // test or of the loop.
+  std::optional<Fail> failure = std::nullopt;
   openapi::PageFetch fetch() {
     // The lambda captures `this`, so the Script must outlive every use of the fetch it returns.
     return [this](const QueryPairs& extra) -> Result<json::Value> {
       asked.push_back(extra);
-      // A request beyond the script fails with the page it asked for, so tests can see an extra
-      // request.
-      if (asked.size() > pages.size()) return error_fail("asked for page " + std::to_string(asked.size()));
+      // A request beyond the script gets the scripted failure, or else fails with the page it asked
+      // for, so tests can see an extra request.
+      if (asked.size() > pages.size()) {
+        if (failure) return error_fail(*failure);
+        return error_fail("asked for page " + std::to_string(asked.size()));
+      }
       return doc(pages[asked.size() - 1].c_str());
     };
   }
@@ -175,6 +209,24 @@
   EXPECT_EQ(merged.error().message, "ListThings still had another page after 5 pages");
   // Five fetches were made; the sixth was refused before fetch was called.
   EXPECT_EQ(n, 5u);
+
+  // A refusal on the last page allowed is reported as the service's own, not as the limit.
+  const std::vector<std::string> two = {R"({"L":[1],"NextToken":"a"})", R"({"L":[2],"NextToken":"b"})"};
+  Script within{two};
+  within.failure = throttled("ListThings");
+  merged = openapi::all_pages("ListThings", within.fetch(), std::nullopt, 3);
+  ASSERT_FALSE(merged);
+  expect_same_failure(merged.error(), *within.failure);
+  EXPECT_EQ(within.asked.size(), 3u);
+
+  // One page fewer, and the limit comes first: the page that would be refused is not asked for.
+  Script beyond{two};
+  beyond.failure = throttled("ListThings");
+  merged = openapi::all_pages("ListThings", beyond.fetch(), std::nullopt, 2);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().message, "ListThings still had another page after 2 pages");
+  EXPECT_FALSE(merged.error().http.has_value());
+  EXPECT_EQ(beyond.asked.size(), 2u);
 }
 
 // The first failure of a page is the failure of the whole listing.
@@ -185,6 +237,45 @@
   ASSERT_FALSE(merged);
   // The fetch's own failure comes back unchanged, and the item from page 1 is not kept.
   EXPECT_EQ(merged.error().message, "asked for page 2");
+  // There was no answer behind this failure, and none is made up.
+  EXPECT_FALSE(merged.error().http.has_value());
+}
+
+// Callers decide on the status and the code, so a refused page must bring
+// them along, whichever page it is.
+TEST(Pages, ARefusedPageKeepsItsAnswer) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> pages;
+    std::optional<ListPath> path;
+    std::vector<QueryPairs> asked;
+  };
+  const Case cases[] = {
+      {"the first page", {}, std::nullopt, {QueryPairs{}}},
+      {"a page named by token",
+       {R"({"L":[1],"NextToken":"a"})"},
+       std::nullopt,
+       {QueryPairs{}, {{"NextToken", "a"}}}},
+      {"a page named by number",
+       {R"({"PageNumber":1,"PageSize":1,"TotalCount":3,"L":[1]})",
+        R"({"PageNumber":2,"PageSize":1,"TotalCount":3,"L":[2]})"},
+       std::nullopt,
+       {QueryPairs{}, {{"PageNumber", "2"}}, {{"PageNumber", "3"}}}},
+      {"a listing with its path given",
+       {R"({"a":[],"b":{"c":[1]},"NextToken":"a"})"},
+       ListPath{"b", "c"},
+       {QueryPairs{}, {{"NextToken", "a"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script s{c.pages};
+    s.failure = throttled("ListThings");
+    auto merged = openapi::all_pages("ListThings", s.fetch(), c.path);
+    ASSERT_FALSE(merged);
+    expect_same_failure(merged.error(), *s.failure);
+    // The refused page is the last request: it is not asked for again.
+    EXPECT_EQ(s.asked, c.asked);
+  }
 }
 
 }  // namespace
